The window tests run in a scratch folder that disappears with the fixture, so after a failure the settings store, job files and drawings are gone and cannot be examined. Setting `KSTV_KEEP_SCRATCH` in the environment should keep the folder, tell the person where it is, and leave a picture there of the main window as the test ended. Unset, empty or `0` should clean up as today.

The fixture keeps its files in `scratch_`, a `QTemporaryDir`, and the settings store goes there as `settings.sqlite3`. A `QTemporaryDir` deletes its folder on destruction unless told otherwise, and nothing in the constructor or destructor tells it otherwise. The destructor only resets `window_`, and then the members are destroyed and the folder goes with them. When a check fails, the stored settings and copied drawings that could explain it are therefore already gone, and so is the window.

An environment variable suits this best. The person who wants the files is rerunning an existing test binary, so a constructor argument would force them to edit and rebuild the test, and would also change the fixture's interface for the tests that use it. I considered keeping the folder only when the current test has failed, but a fixture probably serves several test functions in a row. The failure state seen in its destructor may then belong to a different function from the one that failed. An explicit request is predictable.

I make the decision once, at the top of the constructor, by calling `setAutoRemove(false)`, and print the path straight away with `qInfo`. If the test aborts halfway, the path is already in the output. The destructor then asks `scratch_.autoRemove()` instead of reading the environment again, so a variable that changes during the run cannot produce a half-kept result. The picture has to be taken before `window_.reset()`, because afterwards there is nothing to grab. It shows the main window only; a dialog is a separate top-level window and does not appear in it. If `window.png` cannot be written, a warning names the path, because a silently missing picture would mislead whoever looks for it.

With `KSTV_KEEP_SCRATCH=1`, the present code ignores the variable and the folder is deleted with the fixture. Under the new code the folder stays, its path is printed, and `window.png` lies beside `settings.sqlite3`. With `KSTV_KEEP_SCRATCH=0`, or with the variable empty or unset, `keepsScratch` answers false, so automatic removal stays on, no message appears and no picture is taken. Any other text, such as `yes`, counts as a request to keep the folder. I prefer that to parsing an integer, which would read `yes` as zero and quietly discard the files.

Kept folders accumulate until somebody deletes them, which is acceptable for something a person switches on for one run. `QPixmap` needs its own include, since `grab()` returns one. A test could set the variable, create and destroy a fixture in an inner scope, and check that the folder and `window.png` still exist. A second one with the value `0` should find the folder gone. Both should restore the variable afterwards, and the first should delete the folder it kept.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -24,7 +25,24 @@
 
 namespace kstv::window_test {
 
+namespace {
+
+// Whether the person running the tests wants to look at what a test leaves behind: set
+// KSTV_KEEP_SCRATCH to anything but "0" to keep the scratch folder, with a picture of the window
+// as the test ended (window.png) in it.
+bool keepsScratch() {
+    const QByteArray value = qgetenv("KSTV_KEEP_SCRATCH");
+    return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
+
 WindowFixture::WindowFixture() {
+    if (keepsScratch()) {
+        scratch_.setAutoRemove(false);
+        // Told at the start, so the folder can be found even when the test does not reach its end.
+        qInfo("The scratch folder is kept: %s", qUtf8Printable(scratch_.path()));
+    }
     // Everything the window keeps goes into the scratch folder.
     const QByteArray store = (scratch_.path() + "/settings.sqlite3").toUtf8();
     // Set before openWindow so the new window reads its settings from the scratch store.
@@ -58,7 +76,15 @@
     window_->syncDocuments();
 }
 
-WindowFixture::~WindowFixture() { window_.reset(); }
+WindowFixture::~WindowFixture() {
+    if (!scratch_.autoRemove()) {
+        // Taken before the window goes, so it shows the state the test ended in.
+        const QString picture = scratch_.path() + "/window.png";
+        if (!window_->grab().save(picture))
+            qWarning("Cannot write the picture of the window: %s", qUtf8Printable(picture));
+    }
+    window_.reset();
+}
 
 QString WindowFixture::copyExample(const QString& name) const {
     const QString to = scratch_.path() + "/" + name;
